The DrawTab test can pass although painting is wrong. Its attention check paints into an image that was never cleared, and no check covers the off phase. Tabs that decline to paint are judged by one pixel. These checks should depend only on what DrawTab really painted.

The blink part of the test creates a 13 by 23 QImage and paints into it straight away. Qt leaves the pixels of such an image uninitialised, so pixel (6, 14) has no defined value until DrawTab covers it. The result of DrawTab is also discarded there. If DrawTab returned false without painting, the comparison with slice 2 would read whatever the memory held, and the only reported failure would be an arbitrary colour, or none at all if the memory still held an earlier picture.

I clear the image to transparent and expect DrawTab to return true. White would also be a defined start, but a partly transparent picture pixel would blend with it and no longer equal the slice. Over a transparent image the drawn pixel keeps its own value. For a DrawTab that paints nothing, pixel (6, 14) now reads 0 and the missing true result is reported as well.

The blink check also exercises only the on phase, so a DrawTab that always chose slice 2 would satisfy it. I draw the same tab again with the phase off and expect slice 1. The tab belongs to no strip, so it is probably reported as not selected, and PictureState gives 1 for a tab that is neither blinking nor selected. The image has to be cleared again before this second drawing, otherwise the attention picture would still lie underneath.

In the loop over groups, a declined tab is checked only at pixel (30, 14) against white. A stray pixel at (0, 0) passes today. Comparing the whole image with a white one of the same size and format catches it. I keep the existing pixel check because it still proves that the coloured group paints. I use EXPECT_TRUE with the QImage comparison, since a failing EXPECT_EQ would only print the raw bytes of two image objects. The whole-image check applies only where painted is false.

@@ -149,18 +149,33 @@
     EXPECT_EQ(tab.DrawTab(painter, image.rect()), c.painted) << c.name;
     painter.end();
     EXPECT_EQ(image.pixel(30, 14) != qRgb(255, 255, 255), c.painted) << c.name;
+    // One pixel cannot show that a tab which declines left the rest of the image alone.
+    if (!c.painted) {
+      QImage blank(image.size(), image.format());
+      blank.fill(Qt::white);
+      EXPECT_TRUE(image == blank) << c.name;
+    }
   }
   // The state follows the blink phase: the attention slice is what gets drawn.
   ShellTest::FakeTab tab("t");
   tab.SetGroup(&green);
   tab.SetBlinkPhase(true);
   QImage image(13, 23, QImage::Format_ARGB32);
+  // A new QImage is uninitialised; over transparent pixels the picture keeps its own colours.
+  image.fill(Qt::transparent);
   // The image has the size of one slice, so nothing is stretched and pixel (6, 14) can be compared
   // directly with the same pixel of the slice.
   QPainter painter(&image);
-  tab.DrawTab(painter, image.rect());
+  EXPECT_TRUE(tab.DrawTab(painter, image.rect()));
   painter.end();
   EXPECT_EQ(image.pixel(6, 14), green.GetImage().GetState(2).pixel(6, 14));
+  // In the off phase the tab, which is in no strip and so not selected, looks normal.
+  tab.SetBlinkPhase(false);
+  image.fill(Qt::transparent);
+  painter.begin(&image);
+  EXPECT_TRUE(tab.DrawTab(painter, image.rect()));
+  painter.end();
+  EXPECT_EQ(image.pixel(6, 14), green.GetImage().GetState(1).pixel(6, 14));
   EXPECT_NE(calls.GetImage(), nullptr);
 }
 
